The client form tests leave out several request forms that clients send: tool_choice as a mode or an object, tool answers with a name and call id, ordinary sampling settings, include_usage set to true, image detail, and content parts of other types such as files. The reader overload that shares the request text is not exercised either, although it may write long texts back by copying them. Please cover these forms with exact bytes, and check that both overloads agree, so that a change to what we forward upstream gets noticed.

The parameterized test reads a row's document with default options and again with keep_unknown_members, compares the written bytes each time, and finally reads the kept text back to an equal record. That is a strong check, but it is only as good as the rows it is given, and it only enters the reader through the std::string_view overload. I want to widen both: more forms that clients send, and the second way into the reader.

The codec also has an overload of read_chat_request that takes a std::shared_ptr<const std::string>. Its contract is that it reads the same as the other, except that long message texts keep their JSON form as a view into the shared text. MessageContent leaves that form out of its equality operator, because it is a cache and not part of the value. So a faulty cached form would not show when records are compared, and only the written bytes can reveal it.

For that reason the shared pass belongs inside the existing parameterized test and not in a separate table. A loop over the two values of keep_unknown_members reads the same document through the shared overload, compares the record with plain or kept, and compares the text with c.dropped or c.kept. Both comparisons are needed: the first shows that the overloads agree on the value, and the second shows that they agree on the bytes. Every row, old or new, then gets this check without being repeated.

The table rows are short, however, and the reader keeps the JSON form only for long texts. I do not know the length at which that starts, so a test should not assert that json_form is non-empty. A single test with a text of 65536 letters plus one escape is probably long enough to use the cached form, and its expectations hold whether the form is kept or not. That makes it robust if the limit is moved later.

Two escapes matter in that test. With \n the received escape is the one the writer uses, so the text between the quotes may be copied as it is, and the output equals the input. With \u0041 the writer would produce a plain A, so copying the received form would be wrong and the expected output ends in A. Today nothing here would notice if the shared reader kept the form in the second case; with the new test, the written text would still contain \u0041 and the comparison would fail.

The same test covers two more properties of the cached form. The document is passed as a temporary shared pointer, so after the call the record alone must keep it alive, and writing afterwards would read freed memory if it did not. Then the text is changed to "short" through the non-const text() accessor, which drops the kept form. The second write must give the short text between the same head and tail, and not the 65536 letters again.

For the table I pick forms whose output follows from the declared records. The writer puts members in declared order, so a document that starts with max_tokens 16, top_p 0.9 and temperature 0.7 must come back with model and messages first, then temperature, top_p, max_tokens, stream and stream_options. The values 0.7 and 0.9 also matter because these members are 32-bit floats: if they were written as doubles, 0.7 would come out as a long tail of digits. I stay with fractions that have an obvious shortest form.

tool_choice is untagged, either a mode string or an object, so it gets one row for each. The string "auto" is written back unchanged. The object arrives with function before type and leaves with type first, which also shows that it goes through the record and is not copied as raw text. A tool message with tool_call_id and name ahead of the role must come back as role, content, name, tool_call_id.

Content parts of another type are the opposite case. ContentPart::Raw keeps the whole object as received, so a file part with a space after its first comma and members b and a in that order must return with the same space and order, whether unknown members are dropped or kept. I put an image part with detail before url next to it, because that one is a known type and is written with url first. One row then shows both treatments side by side.

Bytes alone do not show how such a part answers the text queries, and those answers are what the routing rules probably work from. A small test therefore reads a text part "a", a file part and a text part "b". text_content must be "a\nb" and text_size must be 3, so the file part adds neither text nor a second separator. A search for "a\nb" succeeds, while a search for "report", which occurs only inside the file part, fails. The test also checks that the raw JSON is held exactly.

The existing stream_options test shows that a null include_usage leaves the optional unset, but it stops at the record. I add the written text there: the request must come back with "stream_options":{}, so neither the null nor the loss of the whole object can slip through. The new sampling row covers the other side, where include_usage is true and has to be written.

The comment above the table says that a row is read twice and that two single tests follow, so it has to describe the shared passes and the additional tests. The includes gain memory, string and variant, since the new code uses make_shared, std::string and get_if directly. I leave the existing rows and expectations as they are, and nothing outside the tests needs to change, because each new expectation follows from the contracts that the records and the codec already state.

@@ -2,6 +2,10 @@
 // with unknown members dropped (the default) or kept.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <variant>
+
 #include "json/codec.hpp"
 
 namespace kestrane {
@@ -10,8 +14,10 @@
 // Reads request documents as clients write them, writes them back and compares the bytes. Each
 // table row goes through read_chat_request twice, first with default options and then with
 // keep_unknown_members, and write_json turns both records back into text. The text of the second
-// pass is read once more, which shows that writing loses nothing the record holds. Two single
-// tests below look into the record itself for members that were absent or null.
+// pass is read once more, which shows that writing loses nothing the record holds. Both passes are
+// then repeated with the overload that shares the request text. The single tests below look into
+// the record itself for members that were absent or null and for content parts of other types, and
+// send long texts through the sharing overload.
 struct Form {
   // The request as received; its member order and spacing may differ from what is written back.
   const char* doc;
@@ -40,6 +46,15 @@
   // Compares records, not text: the writer may move members of doc around, but reading its output
   // must lead back to an equal record.
   EXPECT_EQ(*again, *kept);
+  // The overload that shares the request text gives the same records. The bytes are compared too,
+  // since a kept JSON form does not take part in the comparison of records.
+  for (const bool keep : {false, true}) {
+    const auto shared = read_chat_request(std::make_shared<const std::string>(c.doc),
+                                          ReadOptions{.keep_unknown_members = keep});
+    ASSERT_TRUE(shared.ok()) << c.doc << "\n" << shared.error().display();
+    EXPECT_EQ(*shared, keep ? *kept : *plain);
+    EXPECT_EQ(write_json(*shared), keep ? c.kept : c.dropped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +88,25 @@
         Form{R"({"model":"m","messages":[{"role":"developer","content":"be brief"}]})",
              R"({"model":"m","messages":[{"role":"developer","content":"be brief"}]})",
              R"({"model":"m","messages":[{"role":"developer","content":"be brief"}]})"},
+        // A tool's answer, with its members in another order than they are written.
+        Form{R"({"model":"m","messages":[{"tool_call_id":"c","name":"f","role":"tool","content":"ok"}]})",
+             R"({"model":"m","messages":[{"role":"tool","content":"ok","name":"f","tool_call_id":"c"}]})",
+             R"({"model":"m","messages":[{"role":"tool","content":"ok","name":"f","tool_call_id":"c"}]})"},
+        // "tool_choice" as a mode and as an object.
+        Form{R"({"model":"m","messages":[],"tool_choice":"auto"})",
+             R"({"model":"m","messages":[],"tool_choice":"auto"})",
+             R"({"model":"m","messages":[],"tool_choice":"auto"})"},
+        Form{R"({"tool_choice":{"function":{"name":"f"},"type":"function"},"model":"m","messages":[]})",
+             R"({"model":"m","messages":[],"tool_choice":{"type":"function","function":{"name":"f"}}})",
+             R"({"model":"m","messages":[],"tool_choice":{"type":"function","function":{"name":"f"}}})"},
+        // Sampling settings before the model; the fractions keep their short form.
+        Form{R"({"max_tokens":16,"top_p":0.9,"temperature":0.7,"stream_options":{"include_usage":true},"stream":true,"model":"m","messages":[]})",
+             R"({"model":"m","messages":[],"temperature":0.7,"top_p":0.9,"max_tokens":16,"stream":true,"stream_options":{"include_usage":true}})",
+             R"({"model":"m","messages":[],"temperature":0.7,"top_p":0.9,"max_tokens":16,"stream":true,"stream_options":{"include_usage":true}})"},
+        // A part of another type is kept byte for byte in both modes; an image part is rewritten.
+        Form{R"({"model":"m","messages":[{"role":"user","content":[{"type":"file", "file":{"b":1 ,"a":2}},{"type":"image_url","image_url":{"detail":"low","url":"u"}}]}]})",
+             R"({"model":"m","messages":[{"role":"user","content":[{"type":"file", "file":{"b":1 ,"a":2}},{"type":"image_url","image_url":{"url":"u","detail":"low"}}]}]})",
+             R"({"model":"m","messages":[{"role":"user","content":[{"type":"file", "file":{"b":1 ,"a":2}},{"type":"image_url","image_url":{"url":"u","detail":"low"}}]}]})"},
         // Skipped values are skipped whatever they are; a zero with a huge exponent is zero.
         Form{R"({"model":"m","messages":[],"zzz":1e99999999999,"y":-1E-99999999999,"temperature":0e99999999999})",
              R"({"model":"m","messages":[],"temperature":0.0})",
@@ -113,6 +147,25 @@
   EXPECT_FALSE(content.contains("null"));
 }
 
+// A part of a type that the records do not know is held as raw JSON. It adds neither text nor a
+// separator to the text of the parts around it.
+TEST(ClientForm, PartsOfOtherTypesHoldNoText) {
+  const auto r = read_chat_request(
+      R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a"},)"
+      R"({"type":"file", "file":{"name":"report"}},{"type":"text","text":"b"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const MessageContent& content = r->messages[0].content;
+  ASSERT_NE(content.parts(), nullptr);
+  ASSERT_EQ(content.parts()->size(), 3u);
+  const auto* raw = std::get_if<ContentPart::Raw>(&(*content.parts())[1].part);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->json, R"({"type":"file", "file":{"name":"report"}})");
+  EXPECT_EQ(content.text_content(), "a\nb");
+  EXPECT_EQ(content.text_size(), 3u);
+  EXPECT_TRUE(content.contains("a\nb"));
+  EXPECT_FALSE(content.contains("report"));
+}
+
 // A null member reads as not given, while the object around it still counts as present. The record
 // can thus tell "stream_options":{} from no stream_options at all, which the table needs to write
 // {} back.
@@ -121,6 +174,31 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   ASSERT_TRUE(r->stream_options.has_value());
   EXPECT_FALSE(r->stream_options->include_usage.has_value());
+  EXPECT_EQ(write_json(*r), R"({"model":"m","messages":[],"stream_options":{}})");
+}
+
+// A long text read from a shared document may be written back as a copy of its JSON form. The bytes
+// must be the writer's own all the same, and a changed text must not bring the old form back.
+TEST(ClientForm, LongTextsOfASharedDocumentAreWrittenBack) {
+  struct Escape {
+    const char* received;
+    const char* written;
+  };
+  const std::string head = R"({"model":"m","messages":[{"role":"user","content":")";
+  const std::string tail = R"("}]})";
+  const std::string fill(65536, 'x');
+  // One escape that the writer writes the same way, and one that it does not use.
+  for (const Escape& e : {Escape{R"(\n)", R"(\n)"}, Escape{R"(\u0041)", "A"}}) {
+    // Only the record holds on to the document once it is read.
+    auto r = read_chat_request(
+        std::make_shared<const std::string>(head + fill + e.received + tail));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(write_json(*r), head + fill + e.written + tail);
+    std::string* text = r->messages[0].content.text();
+    ASSERT_NE(text, nullptr);
+    *text = "short";
+    EXPECT_EQ(write_json(*r), head + "short" + tail);
+  }
 }
 
 }  // namespace
